The sample biathlon range is only partly pinned down by its tests. They show that each target can be hit at its centre and that single misses mark the wall. They do not check which target a hit counts for, how large a target is, what a second shot at a fallen target does, whether several misses keep separate marks, or that a shot clear of the wall leaves none. Please cover these cases on the shipped event file, so that a change to the sample content or the shooting rules cannot quietly break the score of a round.

The first range test aims at the centre of every target, expects ShootRay to answer true, and later compares GetTargetHits with 5. One more shot between two targets must miss and make decals[0] active. The wall test resets the area, fires one miss at a time and checks where decals[0] lies. Both tests load the real event file, so this is the right place to check that the sample content and the shooting rules fit together.

The first weakness is in the hit loop. It reads only the return value for each shot, and the total is compared once, after the last shot. Suppose the area credited the shot at target 0 to target 4, the shot at target 1 to target 3, and so on. Every call would still answer true and the total would still be 5, so the present lines would pass although the wrong plates fall.

The second weakness concerns the marks. After five hits and one miss, the present lines ask only whether decals[0] is active. If a hit also left a mark, decals[0] would be active before the deliberate miss is fired, and the check would pass for the wrong reason. Counting the marks before and after the miss closes that hole: the count must be 0 after the hits and 1 after the miss.

The loop therefore checks, after each shot, that targets[i].isShot is set and that the total is i + 1. For i equal to 2, the present lines learn only that something was hit. The new ones also require that target 2 is down and that exactly three targets are counted. In the swapped example above, the very first shot fails on isShot, and the index in the message says where.

Nothing here says how large a target is. A shot at the centre succeeds with almost any radius, and the shot halfway between two targets only gives a coarse upper bound. I want a shot close to the rim on either side of it. The test fires at 1.2 times TARGET_RADIUS from the centre, which must miss, and at 0.8 times, which must hit, for the left, right, upper and lower side of every target.

I keep that margin of a fifth of the radius on purpose. The ray comes from the stand and meets the outer targets at a slight angle, and the positions are placed in the world with float arithmetic. A shot exactly on the rim would test rounding instead of the size. The outside shot also has to stay clear of the neighbouring target: at 1.2 radii it lies nearer to its own centre than the existing halfway shot, which already misses both neighbours.

The order within that test matters. The miss goes first, while the target still stands, so that it cannot miss merely because the target is already down. The hit follows without a reset in between. The count of marks must be 1 after the miss and still 1 after the hit, which also shows that a hit near the rim leaves no mark.

A second shot at a fallen target is a case that a player meets easily. The area looks for the first target not yet shot, so the same aim that scored once has to become a miss and reach the wall behind. For each target I expect the first shot to answer true and the second false, with one hit and one mark at the end. The present tests never fire at the same target twice without a reset.

Several misses in one round are another gap. The wall test resets before every shot, so it only ever needs one mark. An area that overwrote the same mark each time would satisfy it. The new case fires five misses without a reset, at -1.0, -0.5, 0.0, 0.5 and 1.0 across the wall, and expects the count to grow to 5. Afterwards every struck point must still have an active mark within 0.2 of it, the same tolerance that the wall test uses for its marks.

I do not assert which decal holds which miss in that case, because the order is not what a player sees. It is enough that each point has its mark. I also stop at TARGET_COUNT misses: that is the size of the decal array, and what a sixth miss should do is a separate question that these tests should not settle by accident. A reset at the end must bring the count back to 0.

The opposite case is a shot that passes the wall altogether. A mark there would hang in the air. I aim 2 units beyond the left and right edges and 2 units above BACKSTOP_TOP, and expect no hit and no mark. The generous distance keeps the test about shots that are plainly clear of the wall. Whether the catching box follows the edge to the centimetre is probably not worth fixing here.

All these cases need the same ray from the same muzzle, which two tests already build by hand. I would rather have the fixture offer Stand, ShootAt and CountMarks than repeat the arithmetic in four more tests. The hit loop no longer needs its own stand variable. The wall test keeps one, now taken from the same helper, because it still checks that the mark lies on the line of the shot.

LoadArea does the loading for the new tests. It answers null when the cast cannot be made or the area is missing, and each test asserts on that before using it. I leave the loading in the existing tests alone, since they also fetch the frame or the wall from the cast. The new tests end with the same DestroyCast call as their neighbours, so the cast name is free for the next one.

The wall test gains two counts of its own: no mark straight after the reset, and exactly one after the miss. All its existing checks on the mark's position stay. I leave the animation of the plates and the turning of the wheel out, because they depend on updates over time and not on how a shot is scored. Only test code changes, and every expectation rests on what the area promises: a hit answers true, and a miss marks the backstop only if it meets it.

@@ -53,6 +53,32 @@
         CastMember* const member = cast->FindMember(name, 0);
         return member != nullptr ? dynamic_cast<T*>(member->object) : nullptr;
     }
+    // The event file's range, read into a fresh cast "Biathlon01"; null when it is missing.
+    static BiathlonShootingArea* LoadArea() {
+        Cast* const cast = Load("Biathlon01", EVENT_FILE);
+        if (cast == nullptr) {
+            return nullptr;
+        }
+        CastManager::Instance()->LoadSettings(cast, EVENT_FILE);
+        return Member<BiathlonShootingArea>(cast, SampleBiathlon::AREA_NAME);
+    }
+    // Where the shots start: over the range's stand, as high as the targets.
+    static Vector3 Stand(const BiathlonShootingArea& area) {
+        return area.GetPosition() + Vector3(0.0f, SampleBiathlon::TARGET_HEIGHT, 0.0f);
+    }
+    // One shot from the stand through the point; true for a hit.
+    static bool ShootAt(BiathlonShootingArea& area, const Vector3& point) {
+        const Vector3 stand = Stand(area);
+        return area.ShootRay(Ray(stand, point - stand, 100.0f, true));
+    }
+    // How many misses show a mark.
+    static int CountMarks(const BiathlonShootingArea& area) {
+        int count = 0;
+        for (const BiathlonShootingArea::ShotDecal& decal : area.decals) {
+            count += decal.active ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(BiathlonSampleRangeTest, TheEventFileSetsUpARangeWhoseTargetsTheRayFromTheStandHits) {
@@ -68,19 +94,63 @@
     EXPECT_NE(frame->GetModel(), nullptr);
     // The range stands beside the course, where the level's writer places it.
     const Matrix4 placed = SampleBiathlonLevel::RangePlacement();
-    const Vector3 stand = area->GetPosition() + Vector3(0.0f, SampleBiathlon::TARGET_HEIGHT, 0.0f);
     for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
         EXPECT_NE(area->shootingClap[i]->GetModel(), nullptr) << i;
         const Vector3 target = placed * SampleBiathlon::TargetPosition(i);
         EXPECT_NEAR((area->targets[i].position - target).Length(), 0.0f, 1e-4f) << i;
-        EXPECT_TRUE(area->ShootRay(Ray(stand, target - stand, 100.0f, true))) << i;
-    }
+        EXPECT_TRUE(ShootAt(*area, target)) << i;
+        // The hit counts for the target aimed at.
+        EXPECT_TRUE(area->targets[i].isShot) << i;
+        EXPECT_EQ(area->GetTargetHits(), i + 1) << i;
+    }
+    // A hit leaves no mark.
+    EXPECT_EQ(CountMarks(*area), 0);
     // Between two targets the shot lands on the backstop.
     const Vector3 between =
         placed * (SampleBiathlon::TargetPosition(0) + Vector3(0.5f * SampleBiathlon::TARGET_SPACING, 0.0f, 0.0f));
-    EXPECT_FALSE(area->ShootRay(Ray(stand, between - stand, 100.0f, true)));
+    EXPECT_FALSE(ShootAt(*area, between));
     EXPECT_TRUE(area->decals[0].active);
+    EXPECT_EQ(CountMarks(*area), 1);
     EXPECT_EQ(area->GetTargetHits(), 5);
+    CastManager::Instance()->DestroyCast("Biathlon01", false, false);
+}
+
+// A target is as large as the sample says: a little outside its rim, on any side, the shot
+// misses and marks the wall; a little inside it hits.
+TEST_F(BiathlonSampleRangeTest, AShotInsideATargetsRimHitsAndOneOutsideItMisses) {
+    BiathlonShootingArea* const area = LoadArea();
+    ASSERT_NE(area, nullptr);
+    const Matrix4 placed = SampleBiathlonLevel::RangePlacement();
+    const Vector3 sides[] = {Vector3::X_AXIS, -Vector3::X_AXIS, Vector3::Y_AXIS, -Vector3::Y_AXIS};
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        const Vector3 centre = SampleBiathlon::TargetPosition(i);
+        for (const Vector3& side : sides) {
+            SCOPED_TRACE(testing::Message() << "target " << i << ", side " << side.x << " " << side.y);
+            area->ResetTargetState();
+            EXPECT_FALSE(ShootAt(*area, placed * (centre + side * (1.2f * SampleBiathlon::TARGET_RADIUS))));
+            EXPECT_EQ(area->GetTargetHits(), 0);
+            EXPECT_EQ(CountMarks(*area), 1);
+            EXPECT_TRUE(ShootAt(*area, placed * (centre + side * (0.8f * SampleBiathlon::TARGET_RADIUS))));
+            EXPECT_TRUE(area->targets[i].isShot);
+            EXPECT_EQ(CountMarks(*area), 1);
+        }
+    }
+    CastManager::Instance()->DestroyCast("Biathlon01", false, false);
+}
+
+// A target that is down takes no second hit: the shot goes on to the wall and is a miss.
+TEST_F(BiathlonSampleRangeTest, ASecondShotAtAFallenTargetIsAMiss) {
+    BiathlonShootingArea* const area = LoadArea();
+    ASSERT_NE(area, nullptr);
+    const Matrix4 placed = SampleBiathlonLevel::RangePlacement();
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        const Vector3 target = placed * SampleBiathlon::TargetPosition(i);
+        area->ResetTargetState();
+        EXPECT_TRUE(ShootAt(*area, target)) << i;
+        EXPECT_FALSE(ShootAt(*area, target)) << i;
+        EXPECT_EQ(area->GetTargetHits(), 1) << i;
+        EXPECT_EQ(CountMarks(*area), 1) << i;
+    }
     CastManager::Instance()->DestroyCast("Biathlon01", false, false);
 }
 
@@ -116,7 +186,7 @@
     auto* const wall = Member<Prop>(cast, SampleBiathlon::BACKSTOP_NAME);
     ASSERT_NE(area, nullptr);
     ASSERT_NE(wall, nullptr);
-    const Vector3 stand = area->GetPosition() + Vector3(0.0f, SampleBiathlon::TARGET_HEIGHT, 0.0f);
+    const Vector3 stand = Stand(*area);
     // The wall's face in its own frame, a little inside its edges.
     const float halfWidth = 0.5f * SampleBiathlon::BACKSTOP_WIDTH - 0.05f;
     const float halfHeight = 0.5f * (SampleBiathlon::BACKSTOP_TOP - SampleBiathlon::BACKSTOP_FOOT);
@@ -141,7 +211,9 @@
         SCOPED_TRACE(shot.where);
         ASSERT_LT(shot.point.y, (face * Vector3(0.0f, halfHeight, 0.0f)).y);
         area->ResetTargetState();
-        EXPECT_FALSE(area->ShootRay(Ray(stand, shot.point - stand, 100.0f, true)));
+        EXPECT_EQ(CountMarks(*area), 0);
+        EXPECT_FALSE(ShootAt(*area, shot.point));
+        EXPECT_EQ(CountMarks(*area), 1);
         ASSERT_TRUE(area->decals[0].active);
         // On the line of the shot, at the wall.
         const Vector3 mark = area->decals[0].position;
@@ -150,6 +222,53 @@
         EXPECT_NEAR((stand + along * t - mark).Length(), 0.0f, 1e-3f);
         EXPECT_NEAR((mark - shot.point).Length(), 0.0f, 0.2f);
     }
+    CastManager::Instance()->DestroyCast("Biathlon01", false, false);
+}
+
+// A round of nothing but misses leaves a mark for each, and the earlier ones stay; the reset
+// for the next round takes them all away.
+TEST_F(BiathlonSampleRangeTest, EveryMissOfARoundKeepsItsOwnMarkUntilTheReset) {
+    BiathlonShootingArea* const area = LoadArea();
+    ASSERT_NE(area, nullptr);
+    const Matrix4 placed = SampleBiathlonLevel::RangePlacement();
+    const float wallDistance = SampleBiathlon::TARGET_DISTANCE + SampleBiathlon::BACKSTOP_SETBACK;
+    // A row across the wall, well above the targets.
+    Vector3 struck[BiathlonShootingArea::TARGET_COUNT];
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        struck[i] = placed * Vector3(0.5f * i - 1.0f, SampleBiathlon::TARGET_HEIGHT + 0.5f, wallDistance);
+        EXPECT_FALSE(ShootAt(*area, struck[i])) << i;
+        EXPECT_EQ(CountMarks(*area), i + 1) << i;
+    }
+    EXPECT_EQ(area->GetTargetHits(), 0);
+    for (const Vector3& point : struck) {
+        bool marked = false;
+        for (const BiathlonShootingArea::ShotDecal& decal : area->decals) {
+            marked = marked || (decal.active && (decal.position - point).Length() < 0.2f);
+        }
+        EXPECT_TRUE(marked) << point.x << " " << point.y << " " << point.z;
+    }
+    area->ResetTargetState();
+    EXPECT_EQ(CountMarks(*area), 0);
+    CastManager::Instance()->DestroyCast("Biathlon01", false, false);
+}
+
+// A shot well clear of the wall is a miss without a mark: none hangs in the air.
+TEST_F(BiathlonSampleRangeTest, AShotPastTheWallLeavesNoMark) {
+    BiathlonShootingArea* const area = LoadArea();
+    ASSERT_NE(area, nullptr);
+    const Matrix4 placed = SampleBiathlonLevel::RangePlacement();
+    const float wallDistance = SampleBiathlon::TARGET_DISTANCE + SampleBiathlon::BACKSTOP_SETBACK;
+    const float beside = 0.5f * SampleBiathlon::BACKSTOP_WIDTH + 2.0f;
+    const Vector3 past[] = {
+        Vector3(-beside, SampleBiathlon::TARGET_HEIGHT, wallDistance),
+        Vector3(beside, SampleBiathlon::TARGET_HEIGHT, wallDistance),
+        Vector3(0.0f, SampleBiathlon::BACKSTOP_TOP + 2.0f, wallDistance),
+    };
+    for (const Vector3& point : past) {
+        EXPECT_FALSE(ShootAt(*area, placed * point)) << point.x << " " << point.y;
+        EXPECT_EQ(CountMarks(*area), 0) << point.x << " " << point.y;
+    }
+    EXPECT_EQ(area->GetTargetHits(), 0);
     CastManager::Instance()->DestroyCast("Biathlon01", false, false);
 }
 
